The settings benchmarks cover durable writes and reads from memory, but not opening a store that already has settings in it. That open loads the whole file into memory, so the player pays for it at start-up, and nothing here shows how it grows with the number of settings.

Measure reopening an existing settings file, from an empty one up to about a thousand settings. Report the median and 99th percentile in microseconds, as the write benchmark does. Closing the store must not count towards the open time, and a reopen that loses settings must fail the run. The write benchmark's figures must keep their meaning.

The file describes its job as two costs: a durable write and reads from memory. The third cost a player meets is the open. `SettingsStore::open` loads the whole store into a hash map, which is what lets reads stay off the disk. The price of cheap reads is therefore paid at start-up, and no figure reports it.

The present lines show why it stays hidden. `BM_SettingsWrite` calls `openStore` before its `for (auto _ : state)` loop, so the open is set-up and its time lands in no number. It also opens a folder that `BenchDir` has just cleared, so that open creates a new file instead of loading an old one. Moving the timer in that benchmark would measure the wrong thing. I need a benchmark that fills a store, closes it and then reopens it repeatedly.

The open should report its figures the way the write does. The header comment explains that an occasional checkpoint makes the mean a poor picture of a single write. An open probably has similar outliers, since it touches the file system and, according to its contract, fails if a write to the file cannot be committed. So I want `median_us` and `p99_us` for it as well, under the same names, so that the two can be compared directly.

The sampling code is written inline in `BM_SettingsWrite`: a reserved vector, a capacity check before `push_back`, then a sort and two indexes. Copying it would leave two definitions of the percentiles that could drift apart. I move it into a small struct, `Latencies`, with `add` and `report`. It keeps the reservation of `1 << 20` samples, the rule that recording stops when the vector is full, and the same index arithmetic.

The write benchmark's counters keep their meaning. For 1000 recorded writes, the present lines sort the samples and take `micros[500]` as the median and `micros[990]` as the 99th percentile. `Latencies::report` computes `micros.size() / 2` and `micros.size() * 99 / 100`, so it picks the same elements. With one sample both indexes are 0, and with none no counter is set, just as today. The clock is still read immediately before and after `setInt`, so the bookkeeping stays out of the percentiles.

Next is the number of settings. `makeKeys` always builds `kKeys` keys, which is 64. Loading is the part that should grow with the content, so a single size would say little. I give `makeKeys` a `count` parameter that defaults to `kKeys`. A plain `makeKeys()` still returns "options.video.setting0" to "options.video.setting63", `makeKeys(1024)` ends at "options.video.setting1023", and `makeKeys(0)` returns an empty vector.

The sizes I register are 0, `kKeys` and 1024. Size 0 is useful as a baseline: the file exists but holds no settings, so the result is the fixed cost of opening the database. The difference between that and the 1024 result is roughly the cost of loading the entries. Every entry is an int with the value 1, because the number of rows is the variable here and mixed value types would blur it.

Closing needs care. Each iteration has to release its store before the next one opens the file, and closing a SQLite database can do work of its own, such as a checkpoint. With the library's default timing, the destructor at the end of the loop body would count towards the mean. `PauseTiming` and `ResumeTiming` could exclude it, but they add their own overhead to every iteration. I already read the clock around the open for the percentiles, so I pass the same duration to `SetIterationTime` and register the benchmark with `UseManualTime`. The reported time and the counters then describe the same interval. The CPU column still covers the whole loop body, which is acceptable because the open time is what this benchmark is for.

A wrong result could easily look like a good one. A file that cannot be read is moved aside and the store starts empty, so `open` still returns a non-null pointer. Without a check, the 1024 case could then report the speed of opening an empty store. After each open I compare `store->size()` with `keys.size()`, and on a mismatch I call `SkipWithError` and break. The comparison comes after the second clock read, so it is not part of the sample.

The other failures follow the file's existing conventions. `openStore` already marks the run as skipped and returns null, so inside the loop a null store only needs a `break`, and before the loop it needs a `return`. The fill collects the results of `setInt` in `allSaved` and gives up with the message the write benchmark already uses, "a write failed". The filling store lives in its own block, so it is closed before the first timed open. `BenchDir` is declared first in the function, so the folder outlives every store.

One limit belongs in a comment. The process has just written the file, and each later iteration reads it again, so its contents will normally be in the operating system's cache. The benchmark therefore measures a warm open, not the first launch after a reboot. Dropping the cache needs privileges and differs between platforms, so I do not attempt it. The warm figure still shows how the cost grows with the number of settings, which is the question here.

There is no separate test to write, since this is itself a measuring program, but a short run should confirm a few things. The open benchmark should appear once for each of the three sizes, each with both counters, and no run should be marked as skipped. `BM_SettingsWrite` should still show `median_us` and `p99_us`. Finally, the header comment has to mention opening, because it currently lists only writes and reads and says that only the write reports percentiles.

@@ -1,7 +1,8 @@
-// Settings store costs: a durable write (committed to SQLite before it
-// returns) and reads from memory. The write reports its median and 99th
-// percentile as counters (in microseconds), since a checkpoint now and then
-// makes the mean a poor picture of a single write.
+// Settings store costs: opening an existing store (which loads all of it into
+// memory), a durable write (committed to SQLite before it returns) and reads
+// from memory. The open and the write report their median and 99th percentile
+// as counters (in microseconds), since a slow one now and then, such as a write
+// that meets a checkpoint, makes the mean a poor picture of a single call.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,9 +26,9 @@
 
 // Called before the timed loops, so formatting and allocating the key strings is not part of any
 // measurement.
-std::vector<std::string> makeKeys() {
+std::vector<std::string> makeKeys(int count = kKeys) {
     std::vector<std::string> keys;
-    for (int n = 0; n < kKeys; ++n) keys.push_back("options.video.setting" + std::to_string(n));
+    for (int n = 0; n < count; ++n) keys.push_back("options.video.setting" + std::to_string(n));
     return keys;
 }
 
@@ -45,6 +46,26 @@
     }
 };
 
+// The time of each single call in one benchmark run, reported as percentiles.
+struct Latencies {
+    std::vector<double> micros;
+    // Room for 1,048,576 samples, taken up front. Recording stops once that is full, so the vector
+    // never reallocates between calls.
+    Latencies() { micros.reserve(1 << 20); }
+    void add(std::chrono::steady_clock::duration elapsed) {
+        if (micros.size() < micros.capacity()) micros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+    // Call it once, after the timed loop.
+    void report(benchmark::State& state) {
+        if (micros.empty()) return;
+        // Sorting turns percentiles into indexes: with 1000 samples the median is element 500 and
+        // the 99th percentile element 990. A single sample gives index 0 for both.
+        std::sort(micros.begin(), micros.end());
+        state.counters["median_us"] = micros[micros.size() / 2];
+        state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    }
+};
+
 // On failure the run is marked as skipped and null is returned; the caller must return at once,
 // before its loop.
 std::unique_ptr<engine::SettingsStore> openStore(benchmark::State& state, const BenchDir& dir) {
@@ -59,10 +80,7 @@
     auto store = openStore(state, dir);
     if (!store) return;
     const auto keys = makeKeys();
-    std::vector<double> micros;
-    // Room for 1,048,576 samples, taken up front. The loop stops recording once that is full, so
-    // the vector never reallocates between writes.
-    micros.reserve(1 << 20);
+    Latencies latencies;
     std::int32_t value = 0;
     bool allSaved = true;
     for (auto _ : state) {
@@ -73,16 +91,10 @@
         allSaved &= store->setInt(keys[value % kKeys], value);
         const auto end = std::chrono::steady_clock::now();
         ++value;
-        if (micros.size() < micros.capacity()) micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        latencies.add(end - start);
     }
     if (!allSaved) state.SkipWithError("a write failed");
-    if (!micros.empty()) {
-        // Sorting turns percentiles into indexes: with 1000 samples the median is element 500 and
-        // the 99th percentile element 990. A single sample gives index 0 for both.
-        std::sort(micros.begin(), micros.end());
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    }
+    latencies.report(state);
 }
 BENCHMARK(BM_SettingsWrite);
 
@@ -128,4 +140,39 @@
 }
 BENCHMARK(BM_SettingsReadMissing);
 
+// Reopens a file that holds range(0) settings. The file is normally in the system's cache by then,
+// so this is a warm open, not the first one after a reboot.
+void BM_SettingsOpen(benchmark::State& state) {
+    BenchDir dir;
+    const auto keys = makeKeys(static_cast<int>(state.range(0)));
+    {
+        // In a block of its own, so the store that fills the file is closed before the first open.
+        auto store = openStore(state, dir);
+        if (!store) return;
+        bool allSaved = true;
+        for (const auto& key : keys) allSaved &= store->setInt(key, 1);
+        if (!allSaved) {
+            state.SkipWithError("a write failed");
+            return;
+        }
+    }
+    Latencies latencies;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        auto store = openStore(state, dir);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (!store) break;
+        // An unreadable file is moved aside and opens as an empty store, which would look fast.
+        if (store->size() != keys.size()) {
+            state.SkipWithError("the reopened store lost settings");
+            break;
+        }
+        // Timed by hand: the store closes at the end of each pass, and that is not part of opening.
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        latencies.add(elapsed);
+    }
+    latencies.report(state);
+}
+BENCHMARK(BM_SettingsOpen)->Arg(0)->Arg(kKeys)->Arg(1024)->UseManualTime();
+
 }  // namespace
